The made-up surface points on the bracket sheet ignore the shape of the features that have no radius. The window, the slot, the edge and the surface point get the same ring of 8 mm, so the window's points float inside its opening, about half of the edge's points hang beyond the border, and the surface point has a bare middle. Points should lie on material: around the outlines of the window and the slot, on the inner side of the edge, and right up to the surface point. Measured numbers and the points of features with a radius must stay as they are.

FeatureResult describes its points as the surface as its samples show it. In Measured, a feature that is no ball gets 500 points in a ring that starts at `inner` and is up to 6 mm wide. `inner` is the planned radius where that is finite, and 0.008 otherwise. This suits a hole or a stud, because the ring begins at the wall and covers the face around it. For a type whose radius is kNone, the 8 mm has nothing to do with the planned shape.

The window shows the problem best. It is planned 0.06 long and 0.03 wide, so its border is at least 15 mm from the middle. The ring ends before 14 mm, which puts the whole of it in the opening, where there is no surface. The slot is 0.05 by 0.012, so its ring clears the long sides but falls into the opening towards the ends. The edge at x = 0.15 has its tangent along x, which by the plan's definition points out of the material, yet the ring goes all the way round. The surface point P1 has no opening at all, but no point comes nearer to it than 8 mm.

A page built from this sheet therefore has implausible samples for these four features, and anyone who looks at it could take a fault of the test data for a fault of the writer. The fix belongs in the test data, since Measured already has the type, length, width, direction and tangent at hand.

The main constraint is the random sequence. The comment at the top says that changing one draw shifts every later feature, and the features share one Dice. Rejecting points that fall into an opening and drawing again would be the obvious method, but it would take a varying number of draws and so change the measured place and sizes of everything after the window. I want to keep exactly three draws for each point that is not on a ball: an angle, a distance of up to 6 mm, and a height of up to 3e-5. Only what is made of the first two changes.

For the window and the slot I keep the idea of a ray from the middle. A helper, Reach, tells how far the outline is along that ray, and the drawn distance is added to it. For a rectangle the ray meets either a long side or a short end. For a slot it meets either a straight side or the half circle at an end, whose centre lies half the length minus half the width from the middle. Both shapes are symmetric, so the absolute values of cosine and sine are enough.

Take the window with an angle of 0 and a drawn distance of 0.003. Today `away` is 0.008 + 0.003 = 0.011, so the point is 11 mm from the middle, well inside the opening. With Reach the outline is at 0.03 and the point lands at 0.033, which is 3 mm outside the short end. At a right angle the same distance gives 0.015 + 0.003 = 0.018 instead of 0.011. For the slot at angle 0, the half circle's centre is at 0.019 and its radius is 0.006, so the outline is at 0.025 and the point at 0.028.

An edge has no closed outline, so a ray does not fit it. There I use the cosine of the angle to spread the points over 8 mm to either side along the border, and I step the drawn distance against the tangent. With angle 0 and distance 0.003, the present code puts the point at x = 0.161, outside the part. The new one is at x = 0.147 and y = 0.008, on the material. The cosine crowds the points somewhat towards both ends of that stretch, which does no harm in hand-made data and needs no further draw.

For P1 the ring simply becomes a disc that starts at the place, so its points are at most 6 mm away instead of between 8 and 14 mm. Features with a finite radius keep the ring from that radius, laid on the x and y axes as before. This includes Hex: whether its radius goes to a corner or to a side is not something I can settle from the planned numbers, so I do not guess an outline for it.

Some numerical cases need care. A ray along an axis has a zero cosine or sine, so Reach decides which side is met by comparing products, and only divides by a component that is then known to be positive. In the half-circle branch the value under the square root cannot become negative, because the ray has already passed the end of the straight side. I take the slot's length from end to end. That is my reading of the planned size; if the library means the distance between the centres, the points near the ends would have to move out.

The type names now matter in two places: in the plan and where the points are laid. A misspelling in one of them would not fail; the feature would silently get a ring or a disc. I therefore give the rectangle, slot and edge names one constant each and use them in BracketFeatures as well. The request still gets the same strings.

The ball gets its own branch in the loop. It takes two draws for a point, angle and distance, and computes the height from the sphere, exactly as now. Separating it keeps Beside free of a case that does not lie in a plane. The arithmetic for balls and for features with a radius yields the same values, so only the points of the window, the slot, E1 and P1 differ.

The page tests count things such as 14 feature sections, three part views and 42 crosses, none of which depends on where a sample lies. I still have to check that no test pins the drawn points of these four features. A useful test would assert that no window point lies within 30 by 15 mm of the middle along x and y, that no edge point has x above 0.15, and that the measured numbers of P1, the last feature, are unchanged.

@@ -5,7 +5,7 @@
  * AskOfBracket. HoleOff builds a bare three-feature sheet whose hole is moved by a chosen offset.
  * Dice has a fixed seed and Measured draws from it in a fixed order, so every call of Bracket
  * yields the same numbers, which the tests that compare bytes rely on. Changing one draw shifts
- * every later feature.
+ * every later feature, which is why Beside lays a point on any outline from the same two draws.
  */
 #include "page_sheets.h"
 
@@ -22,6 +22,15 @@
 
 // Stands for a number that was not planned, as FeatureNumbers defines it.
 constexpr double kNone = FeatureNumbers::kNone;
+
+// Types with an outline of their own. The plan and Beside share the names, because a type that
+// Beside does not know gets a ring or a disc.
+constexpr char kRectangle[] = "RectangleFeature";
+constexpr char kSlot[] = "SlotFeature";
+constexpr char kEdge[] = "EdgeFeature";
+
+// Points of an edge lie along its border up to this far to either side of the place, in metres.
+constexpr double kBorderHalf = 0.008;
 
 /// Random numbers, the same on every machine.
 class Dice {
@@ -63,7 +72,43 @@
   return feature;
 }
 
-/// What a measurement that is off by up to 0.1 mm would have shown, with points around the place.
+/// How far the outline of a rectangle or a slot lies from its middle, along a ray at an angle to
+/// the tangent. The length is taken from end to end, so it includes the half circles of a slot.
+double Reach(const PlannedFeature& feature, double angle) {
+  // Both shapes are symmetric, so one quadrant is enough.
+  const double along = std::abs(std::cos(angle));
+  const double across = std::abs(std::sin(angle));
+  const double half_length = 0.5 * feature.length;
+  const double half_width = 0.5 * feature.width;
+  // Comparing products tells which side the ray meets without dividing by a zero component.
+  if (feature.type == kSlot) {
+    const double centre = half_length - half_width;  // of the half circle at the end
+    if (half_width * along <= centre * across) return half_width / across;
+    const double off = centre * across;  // how far the ray passes that centre
+    return centre * along + std::sqrt(half_width * half_width - off * off);
+  }
+  if (half_width * along <= half_length * across) return half_width / across;
+  return half_length / along;
+}
+
+/// From the place of a feature that is no ball to a point on the material, in the plane of the
+/// place. The point lies beyond the outline by the given distance, measured along the ray.
+Vector3d Beside(const PlannedFeature& feature, double angle, double beyond) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const Vector3d across = feature.direction.cross(feature.tangent);
+  // The tangent of an edge points out of the material, so its points go against it.
+  if (feature.type == kEdge) return kBorderHalf * cosine * across - beyond * feature.tangent;
+  if (feature.type == kRectangle || feature.type == kSlot) {
+    const double away = Reach(feature, angle) + beyond;
+    return away * (cosine * feature.tangent + sine * across);
+  }
+  // A ring from the radius on; without a radius there is no opening, and it becomes a disc.
+  const double away = (std::isfinite(feature.radius) ? feature.radius : 0.0) + beyond;
+  return Vector3d(away * cosine, away * sine, 0.0);
+}
+
+/// What a measurement that is off by up to 0.1 mm would have shown, with points on the material.
 FeatureResult Measured(const PlannedFeature& feature, Dice& dice) {
   FeatureResult result;
   result.is_measured = true;
@@ -93,17 +138,23 @@
   // A variance of 4e-10 m² is a standard uncertainty of 20 µm.
   result.spread.length = result.spread.width = result.spread.radius = 4e-10;
   const bool is_ball = feature.type == "MatteSphereFeature";
-  // Features without a finite radius get their points on a ring of 8 mm.
-  const double inner = std::isfinite(feature.radius) ? feature.radius : 0.008;
   // 500 points. On a ball they lie on its upper half, at most 0.9 of its radius from the vertical
-  // through its centre, at the height the sphere gives. Otherwise they lie in a ring from the
-  // radius to 6 mm beyond it, within 30 µm above the plane of the place.
+  // through its centre, at the height the sphere gives. Otherwise Beside lays them up to 6 mm
+  // beyond the outline, within 30 µm above the plane of the place. A point takes two draws on a
+  // ball and three elsewhere, whatever the outline.
   for (int i = 0; i < 500; ++i) {
     const double angle = dice.Even(0.0, 6.283);
-    const double away = is_ball ? dice.Even(0.0, 0.9 * inner) : inner + dice.Even(0.0, 0.006);
-    const double up = is_ball ? std::sqrt(inner * inner - away * away) : dice.Even(0.0, 3e-5);
-    result.points.push_back(feature.place +
-                            Vector3d(away * std::cos(angle), away * std::sin(angle), up));
+    if (is_ball) {
+      const double away = dice.Even(0.0, 0.9 * feature.radius);
+      const double up = std::sqrt(feature.radius * feature.radius - away * away);
+      result.points.push_back(feature.place +
+                              Vector3d(away * std::cos(angle), away * std::sin(angle), up));
+      continue;
+    }
+    const double beyond = dice.Even(0.0, 0.006);
+    const double up = dice.Even(0.0, 3e-5);
+    result.points.push_back(feature.place + Beside(feature, angle, beyond) +
+                            Vector3d(0.0, 0.0, up));
   }
   return result;
 }
@@ -127,11 +178,11 @@
               cylinder),
       Planned("S1", "StudFeature", {-0.1, -0.03, 0.0}, z, none, kNone, kNone, 0.004, cylinder),
       Planned("S2", "StudFeature", {0.1, -0.03, 0.0}, z, none, kNone, kNone, 0.004, cylinder),
-      Planned("Window", "RectangleFeature", {0.0, 0.0, 0.0}, z, x, 0.06, 0.03, kNone),
-      Planned("Slot", "SlotFeature", {0.0, -0.06, 0.0}, z, x, 0.05, 0.012, kNone),
+      Planned("Window", kRectangle, {0.0, 0.0, 0.0}, z, x, 0.06, 0.03, kNone),
+      Planned("Slot", kSlot, {0.0, -0.06, 0.0}, z, x, 0.05, 0.012, kNone),
       Planned("Hex", "PolygonFeature", {-0.06, -0.07, 0.0}, z, y, kNone, kNone, 0.012,
               {{"Sides", 6}}),
-      Planned("E1", "EdgeFeature", {0.15, 0.0, -0.002}, z, x, kNone, kNone, kNone),
+      Planned("E1", kEdge, {0.15, 0.0, -0.002}, z, x, kNone, kNone, kNone),
       Planned("P1", "SurfaceNormalFeature", {0.06, -0.07, 0.0}, z, none, kNone, kNone, kNone),
   };
 }
